The pixel-reading functions of the end-to-end tests return true colours only when the screen stores red, green and blue in eight bits each at the usual places. On a 16-bit or 30-bit RGB screen PixelAt returns wrong components, DarkPixels counts bright pixels as dark or misses dark ones, and PixelBytes drops or garbles parts of a colour, so checks pass or fail for the wrong reason. The three functions should report components from 0 to 255 on such screens too. Results on an ordinary 24-bit screen must stay exactly as they are, and so must the results of a failed read.

Every pixel that the tests look at goes through Decode, which takes the value from XGetPixel, applies the three masks of the XImage and then shifts by a fixed 16, 8 and 0. The masks come from the X server, but the shifts are constants. The two agree only when the masks are 0xFF0000, 0xFF00 and 0xFF, which is the case that the comment above Decode describes.

A 16-bit screen usually has the masks 0xF800, 0x7E0 and 0x1F. White is then the pixel 0xFFFF. Under the present lines red is 0xF800 shifted right by 16, which is 0. Green is 0x7E0 shifted right by 8, which is 7, and blue is 31. PixelAt therefore returns 0, 7, 31 for a white pixel.

DarkPixels adds the components and compares the sum with the threshold. For that white pixel the sum is 38, and the default threshold declared in the header is 200, so white counts as dark. In fact no pixel on such a screen can exceed 38, and a check for more than 100 dark pixels, like the one that quiz_test.cpp makes, would hold on a blank area. PixelBytes suffers differently: red is always 0 there, so two looks that differ only in red compare as equal.

A 30-bit screen fails in the other direction. With the masks 0x3FF00000, 0xFFC00 and 0x3FF, white gives 16368, 4092 and 1023. Near rejects that against any colour, DarkPixels misses dark greys whose inflated sum passes the threshold, and PixelBytes keeps only the low eight bits of each number, because it casts to char.

The cure is to derive both the position and the width of each component from its mask. Shifting the mask right until its lowest bit is set gives the distance from bit 0, and what remains is the greatest value that the component can hold. For 0xF800 that is a shift of 11 and a maximum of 31, and for 0xFF0000 it is 16 and 255. I put this into a small Channel struct filled by ChannelOf, so that the work on the mask happens once per component for a whole rectangle.

Correct shifts alone are not enough, because a five-bit white would still read as 31. The component has to be stretched to 0..255, and I do that with integer arithmetic: multiply by 255, add half the maximum and divide by the maximum. Zero stays 0 and the maximum becomes 255 at any width. With a maximum of 255 the added 127 never carries into the quotient, so an eight-bit component comes back unchanged, and the ordinary 24-bit screen keeps its results to the last unit.

A colour between the extremes shows the effect better than white. The grey 0xC0C0C0, which viewer_links_test.cpp waits for with a tolerance of 12, becomes the pixel 0xC618 when its low bits are cut off for 16 bits. The present lines read 0, 6, 24 from it, so Near fails on every component. The new lines read 197, 194, 197, which lie within 5 of 192, so Near accepts the pixel.

Lost bits cannot be recovered, so I want to know how far off a reading can be. If an eight-bit value is cut to five bits and scaled back, the result differs from the original by at most 7: for example, 7 comes back as 0, and 248 comes back as 255. That is inside the default tolerance of 8 in the header, so Near needs no change in behaviour. I note the bound in a comment there, because someone who picks a smaller tolerance should know it.

There is a choice about where the channels are computed. Keeping WithImage and its callback would mean either working them out again in Decode for each pixel or handing them to every callback beside the image. All three callers want the same thing, namely the colours of a rectangle row by row. I therefore replace WithImage and Decode with one function, ReadPixels, which returns a std::vector<Rgb>. DarkPixels and PixelBytes then lose their nested loops, and the XImage is handled in one place only.

The price is a vector of three ints per pixel. The rectangles that the tests read are small, such as 600 by 14 or 41 by 25, so this memory does not matter. Asking the server for colours through XQueryColors would be another route, but it needs a further round trip for information that the masks already carry, so I leave it aside.

The failure results have to survive the new shape. Today WithImage returns without calling the callback when there is no display or no image, so PixelAt keeps -1 in each component, the count stays 0 and the string stays empty. ReadPixels returns an empty vector in those two cases. PixelAt turns that into -1, -1, -1, and the loops of the other two functions simply do not run.

A mask of 0 needs care, since the division would otherwise fail. The present code yields 0 for such a component, because the pixel is combined with 0 before the shift. ChannelOf stops at once for a zero mask and leaves the maximum at 0, and Scaled returns 0 for it, so the result is the same. The order of PixelBytes is also kept: the outer loop runs over rows and the inner one over columns, with red, green and blue in turn, so a row still takes three bytes per pixel.

The comment at the top of the file names WithImage and has to describe ReadPixels instead, and <vector> joins the includes. A test should pin down white, black and a middle grey through PixelAt on a 16-bit screen, and should check that a white rectangle there has no dark pixels and yields only 0xFF bytes. The same checks on a 24-bit screen would guard the results that must not move. The new helpers sit in the anonymous namespace, so such a test has to go through the public functions and needs a display started at the wanted depth.

@@ -1,9 +1,10 @@
 /*
  * Reads the root window's pixels through one Xlib connection, and drives the pointer, text reading
  * and screenshots through shell commands. Connection opens the display on first use, and every
- * later call shares that connection. WithImage grabs a rectangle of the root window, hands it to a
- * callback and frees it. When the display or the grab fails it does nothing, so PixelAt keeps its
- * -1 components and DarkPixels and PixelBytes return 0 and "".
+ * later call shares that connection. ReadPixels grabs a rectangle of the root window and returns
+ * its colours row by row, each component scaled to 0..255 from the bits that the image's masks give
+ * it. When the display or the grab fails it returns no pixels, so PixelAt returns -1 components and
+ * DarkPixels and PixelBytes return 0 and "".
  */
 #include "x_screen.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -26,62 +28,79 @@
   return dpy;
 }
 
-template <typename Fn>
-void WithImage(int x, int y, int w, int h, Fn fn) {
+// Where a colour component lies in a pixel value, and the greatest value it can hold.
+struct Channel {
+  int Shift = 0;
+  unsigned long Max = 0;
+};
+
+// Mask 0xFF0000 gives shift 16 and maximum 255; mask 0xF800 gives shift 11 and maximum 31.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  while (mask && !(mask & 1)) {
+    mask >>= 1;
+    ++channel.Shift;
+  }
+  channel.Max = mask;
+  return channel;
+}
+
+// The component scaled to 0..255 and rounded: 16 of 31 gives 132, and eight bits stay as they are.
+// A component without a mask is 0.
+int Scaled(unsigned long pixel, const Channel& channel) {
+  if (!channel.Max) return 0;
+  const unsigned long value = (pixel >> channel.Shift) & channel.Max;
+  return static_cast<int>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+std::vector<Rgb> ReadPixels(int x, int y, int w, int h) {
+  std::vector<Rgb> pixels;
   Display* dpy = Connection();
-  if (!dpy) return;
+  if (!dpy) return pixels;
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(w),
                           static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  if (!img) return;
-  fn(img);
+  if (!img) return pixels;
+  const Channel red = ChannelOf(img->red_mask);
+  const Channel green = ChannelOf(img->green_mask);
+  const Channel blue = ChannelOf(img->blue_mask);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const unsigned long p = XGetPixel(img, i, j);
+      pixels.push_back({Scaled(p, red), Scaled(p, green), Scaled(p, blue)});
+    }
+  }
   XDestroyImage(img);
-}
-
-// Takes red, green and blue at fixed shifts of 16, 8 and 0; with masks 0xFF0000, 0xFF00 and 0xFF,
-// pixel 0x00FF8040 gives R 255, G 128, B 64.
-Rgb Decode(XImage* img, int x, int y) {
-  unsigned long p = XGetPixel(img, x, y);
-  return {static_cast<int>((p & img->red_mask) >> 16), static_cast<int>((p & img->green_mask) >> 8),
-          static_cast<int>(p & img->blue_mask)};
+  return pixels;
 }
 
 }  // namespace
 
 Rgb PixelAt(int x, int y) {
-  Rgb out{-1, -1, -1};
-  WithImage(x, y, 1, 1, [&](XImage* img) { out = Decode(img, 0, 0); });
-  return out;
+  const std::vector<Rgb> pixels = ReadPixels(x, y, 1, 1);
+  return pixels.empty() ? Rgb{-1, -1, -1} : pixels.front();
 }
 
 int DarkPixels(int x, int y, int width, int height, int threshold) {
   int dark = 0;
-  WithImage(x, y, width, height, [&](XImage* img) {
-    for (int j = 0; j < height; ++j) {
-      for (int i = 0; i < width; ++i) {
-        Rgb c = Decode(img, i, j);
-        if (c.R + c.G + c.B < threshold) ++dark;
-      }
-    }
-  });
+  for (const Rgb& c : ReadPixels(x, y, width, height)) {
+    if (c.R + c.G + c.B < threshold) ++dark;
+  }
   return dark;
 }
 
 std::string PixelBytes(int x, int y, int width, int height) {
   std::string bytes;
-  WithImage(x, y, width, height, [&](XImage* img) {
-    for (int j = 0; j < height; ++j) {
-      for (int i = 0; i < width; ++i) {
-        Rgb c = Decode(img, i, j);
-        // Each component is cast to a char, so one pixel is three bytes and a row of width w is
-        // 3*w bytes.
-        bytes += {static_cast<char>(c.R), static_cast<char>(c.G), static_cast<char>(c.B)};
-      }
-    }
-  });
+  for (const Rgb& c : ReadPixels(x, y, width, height)) {
+    // Each component is cast to a char, so one pixel is three bytes and a row of width w is
+    // 3*w bytes.
+    bytes += {static_cast<char>(c.R), static_cast<char>(c.G), static_cast<char>(c.B)};
+  }
   return bytes;
 }
 
 bool Near(const Rgb& pixel, unsigned bgr, int tolerance) {
+  // A component that the screen cut from eight bits to five reads back at most 7 away from the
+  // colour drawn, which the default tolerance allows.
   // The low byte is red, so 0x00336699 gives r 153, g 102, b 51.
   int r = static_cast<int>(bgr & 0xFF), g = static_cast<int>((bgr >> 8) & 0xFF),
       b = static_cast<int>((bgr >> 16) & 0xFF);
